DoesNotWaitForAWriteThatDoesNotReturn is hard to follow. It bypasses the fixture's make and repeats its write function, because make fixes the wait at the writer's end at 10s. It also detects the end of the writer's thread through a null shared_ptr<void> whose deleter fulfils a promise, and then waits for that promise without a limit, so a thread that stays blocked hangs the run. The test should build its writer as the fixture does, observe the thread's end in a plainer way and fail after a bounded wait, while still checking the same log lines.

DoesNotWaitForAWriteThatDoesNotReturn checks two things: that destroying the writer does not wait for a blocked write, and that the late failure of that write adds no log line. For the second check the test must know when the writer's thread is done with the write function. Today it learns this from whenDestroyed, a shared_ptr<void> that points to nothing and exists only for its deleter. The write function captures whenDestroyed without using it, and the deleter fulfils the promise end. A reader has to work out all of this before seeing what the test is about.

The same capture is why the test constructs PreferencesWriter by hand. It repeats the lambda that calls file->write, passes recording_.log again, and needs a nested block so that the writer and the local whenDestroyed go away before the log is checked. The other reason is the patience: make takes the retries as a parameter but always sets atEnd to 10s, and this test needs 1ms.

The write function that make builds already owns something whose lifetime tells the same story, namely its shared reference to the DirectedFile. If the test gives up its own reference, the fake is destroyed no earlier than the function, so the destruction of the fake can be the signal. I therefore let DirectedFile fulfil a promise in its destructor and hand out the matching future through destruction(). The future keeps the shared state alive, so it stays valid after the fake is gone. A promise can hand out its future only once, so the comment on destruction() says to call it once.

I considered keeping whenDestroyed and only giving it a named type with a destructor. That would explain the trick better, but the function would still need an extra capture, so the test would still have to build its own writer. Polling use_count on file_ would avoid the promise, but it needs a sleep loop and says less about what is awaited. I also decided against relying on the broken promise that results when an unfulfilled promise is destroyed. It would make wait_for return just as well, but calling set_value in the destructor states the intention openly.

For the patience, make gets a second parameter, atEnd, with the default 10s. A call such as make({1h}) therefore still produces retries of one hour and an atEnd of 10s, as it does now. The call make({1h}, 1ms) produces retries of one hour and an atEnd of 1ms, which is exactly what the test writes out by hand today. Setting writer to nullptr then replaces the nested block as the moment of destruction, and the check for the line about lost changes follows directly.

The order of the last steps matters. The test has to fetch the future and queue diskIsFull while it still holds file_, and only then may it set file_ to nullptr. Two interleavings are possible after that. Usually the writer's thread still holds the function when the test lets go, so the fake dies on that thread. If the thread has already destroyed the function, the assignment itself destroys the fake on the main thread. In both cases the future becomes ready only after the function is gone, so the check of the log happens no earlier than it does today.

The wait also gets a limit. Suppose the thread never destroys its function after the answer: end.get_future().wait() then blocks forever, and the run gives no hint which expectation is broken. With wait_for(10s), the status after ten seconds is timeout instead of ready, and the test fails at that line. I use ASSERT_EQ there rather than EXPECT_EQ, because reading recording_.lines() while the thread may still log would be a data race. In the normal case the status is ready and the final check still expects one line.

The promise also gets a safer home. Today the deleter refers to the local variable end, so set_value on the writer's thread can in principle still be returning while the test leaves its scope and destroys the promise. As a member of DirectedFile, the promise is destroyed on the same thread that has just fulfilled it. The expectations that the test should pin down stay as they are: one line about the lost changes after destruction, and still one line once the late failure has been delivered.

@@ -46,6 +46,12 @@
 /// A file whose writing the test directs. Every attempt waits until it is answered.
 class DirectedFile {
   public:
+    // Runs where the last reference is given up, which can be on the writer's thread.
+    ~DirectedFile() { destroyed_.set_value(); }
+
+    /// Becomes ready when the file is destroyed, and may outlive it. Call it once.
+    std::future<void> destruction() { return destroyed_.get_future(); }
+
     // Runs on the writer's thread. An answer queued before the attempt is returned at once;
     // otherwise the wait releases the mutex so that answer() can get in.
     WriteReport write(const PreferenceChanges& changes) {
@@ -86,6 +92,7 @@
     std::condition_variable changed_;
     std::deque<WriteReport> answers_;
     std::vector<std::string> attempts_;
+    std::promise<void> destroyed_;
 };
 
 const WriteReport written{true, {}};
@@ -96,10 +103,11 @@
   protected:
     // The function keeps the shared fake alive for as long as the writer's thread holds it, even
     // if the fixture is gone.
-    std::unique_ptr<PreferencesWriter> make(std::vector<std::chrono::milliseconds> retries = {1ms}) {
+    std::unique_ptr<PreferencesWriter> make(std::vector<std::chrono::milliseconds> retries = {1ms},
+                                            std::chrono::milliseconds atEnd = 10s) {
         return std::make_unique<PreferencesWriter>(
             [file = file_](const PreferenceChanges& changes) { return file->write(changes); },
-            WriterPatience{.retries = std::move(retries), .atEnd = 10s}, recording_.log);
+            WriterPatience{.retries = std::move(retries), .atEnd = atEnd}, recording_.log);
     }
 
     /// Ends this turn of the event loop and waits for that many attempts. Returns all there were.
@@ -265,20 +273,18 @@
 }
 
 TEST_F(PreferencesWriterTest, DoesNotWaitForAWriteThatDoesNotReturn) {
-    std::promise<void> end;
-    {
-        // What is destroyed with the function is destroyed when its thread has ended.
-        const auto whenDestroyed = std::shared_ptr<void>(nullptr, [&](void*) { end.set_value(); });
-        PreferencesWriter writer(
-            [file = file_, whenDestroyed](const PreferenceChanges& changes) { return file->write(changes); },
-            {.retries = {1h}, .atEnd = 1ms}, recording_.log);
-        writer.add("a", 1);
-        attempts(1);
-    }
+    auto writer = make({1h}, 1ms);
+    writer->add("a", 1);
+    attempts(1);
+    writer = nullptr;
     EXPECT_THAT(recording_.lines(), ElementsAre("kelvinbar: the last changes of the preferences are lost"));
+    const std::future<void> destruction = file_->destruction();
     // Releases the blocked thread so that it can end and destroy the function.
     file_->answer(diskIsFull);
-    end.get_future().wait();
+    // Leaves the function as the only owner of the fake, which is then destroyed with it.
+    file_ = nullptr;
+    // Stops the test on a timeout, because the thread could still write to the log.
+    ASSERT_EQ(destruction.wait_for(10s), std::future_status::ready);
     // The late failure adds no line after the loss was reported.
     EXPECT_EQ(recording_.lines().size(), 1U);
 }
